Outer margins given when a widget is packed or gridded stay on the physical left and right even when the parent widget is laid out right to left. Qt mirrors the order of the cells, so uneven margins end up on the wrong side and the gaps in a row become irregular. In a right-to-left parent, the left and right margins should mirror too. Left-to-right screens must look as they do now.

PadItem wraps the layout item of one widget and makes the outer margins part of it. Its setGeometry insets the cell rectangle by pad_.l on the physical left and pad_.r on the physical right, and geometry adds the same amounts back. Neither looks at the layout direction. QBoxLayout and QGridLayout do: when their parent widget is right to left, they place the first column or the first packed item at the right-hand end. The cells are mirrored and the margins inside them are not, which only goes unnoticed while l and r are equal.

The program does use unequal margins. App_build.cpp grids a tile in column i with padx(i == 0 ? 0 : 4, i == 4 ? 0 : 4), which means no margin at the outer edges and 8 pixels between neighbours. With a right-to-left parent, column 0 lies at the far right but keeps its 4 pixels on the right, so the row gains a margin at its outer edge. Between columns 0 and 1 only the 4 pixels of column 1 remain, while columns 1 and 2 are still 8 apart. For a cell QRect(0, 0, 100, 20) with l = 0 and r = 4, the inner item gets QRect(0, 0, 96, 20) today in either direction. With mirrored margins it gets QRect(4, 0, 96, 20) in a right-to-left parent, and the same QRect(0, 0, 96, 20) as before in a left-to-right one.

I put the swap into a small private helper, visual_pad, and let both setGeometry and geometry use it, so that the two stay inverse to each other. Swapping l and r once in the constructor would be shorter, but it would freeze the direction at the moment of packing, and a screen whose direction is set or changed later would keep the wrong margins. Asking callers to swap their own values would repeat the same condition at many call sites and have the same weakness.

The direction that counts is the parent's, not the widget's own, because the parent's direction is what mirrors the cells. A field that is deliberately left to right inside a right-to-left row therefore still gets margins that match its neighbours. If the inner item has no widget, or the widget has no parent, the helper returns the margins as given. The size functions need no change: grow and heightForWidth use only the sum pad_.l + pad_.r, which the swap does not alter. The top and bottom margins pass through untouched.

A test should grid the five tiles in a fixed-width right-to-left parent, activate the layout, and check that both outer margins are 0 and each gap is 8. The same row in a left-to-right parent should give the positions it gives now. A further case should flip the parent's direction after the widgets are placed, activate the layout again and expect the mirrored result, since that is what separates this approach from a swap in the constructor.

@@ -22,6 +22,8 @@
     // `grow`: the directions in which the widget asks for spare space (only the packing
     // axis of a widget packed with expand), so a container does not grow just because
     // something inside it may.
+    // `p`: the margins as they lie in a left-to-right parent; a right-to-left one mirrors
+    // them together with the order of its cells.
     PadItem(QLayoutItem* inner, Pad p, Qt::Orientations grow, Qt::Alignment align)
         : QLayoutItem(align), inner_(inner), pad_(p), grow_(grow) {
         inner_->setAlignment(align);
@@ -36,9 +38,13 @@
     Qt::Orientations expandingDirections() const override { return grow_; }
     bool isEmpty() const override { return inner_->isEmpty(); }
     void setGeometry(const QRect& r) override {
-        inner_->setGeometry(r.adjusted(pad_.l, pad_.t, -pad_.r, -pad_.b));
-    }
-    QRect geometry() const override { return inner_->geometry().adjusted(-pad_.l, -pad_.t, pad_.r, pad_.b); }
+        const Pad p = visual_pad();
+        inner_->setGeometry(r.adjusted(p.l, p.t, -p.r, -p.b));
+    }
+    QRect geometry() const override {
+        const Pad p = visual_pad();
+        return inner_->geometry().adjusted(-p.l, -p.t, p.r, p.b);
+    }
     bool hasHeightForWidth() const override { return inner_->hasHeightForWidth(); }
     int heightForWidth(int w) const override {
         int h = inner_->heightForWidth(w - pad_.l - pad_.r);
@@ -56,6 +62,15 @@
     QSize grow(QSize s) const {
         if (isEmpty()) return QSize(0, 0);
         return QSize(s.width() + pad_.l + pad_.r, s.height() + pad_.t + pad_.b);
+    }
+    // The margins as they lie on screen. The parent's direction decides, as it does for the
+    // order of the cells, not the widget's own; it is read at each call, since it may change
+    // after the widget was placed.
+    Pad visual_pad() const {
+        const QWidget* w = inner_->widget();
+        const QWidget* parent = w ? w->parentWidget() : nullptr;
+        if (!parent || !parent->isRightToLeft()) return pad_;
+        return Pad{pad_.r, pad_.l, pad_.t, pad_.b};
     }
     QLayoutItem* inner_;
     Pad pad_;
